When a launcher calls Activate, Open or ActivateAction on the running application, it can send an "activation-token" in the platform data, which lets the window take the focus under Wayland. Today that token is dropped. The compositor may then treat the window's request for the focus as unprompted and leave the window behind the others. When a call brings a token and its action shows something, the token should be available to Qt through XDG_ACTIVATION_TOKEN when that action runs. Calls without a token, and the stop-recording action, should behave as they do now.

For any wanted action other than stopRecording, handleApplication passes the bare `*wanted` to QMetaObject::invokeMethod with a queued connection and then sends an empty reply. The message goes no further than that. The platform data that the desktop's application interface puts at the end of Activate, Open and ActivateAction is never read on this path. The actions are plain `std::function<void()>` objects without parameters, so they have no way to learn about the token themselves.

This matters under Wayland because a client cannot simply raise itself. The compositor wants proof that the user asked for the window, and the launcher supplies that proof as a string under the key "activation-token". As far as I know, Qt's Wayland platform code looks at the environment variable XDG_ACTIVATION_TOKEN when a window asks to be activated, and removes the variable once it has used it. Putting the caller's token there is therefore enough, and the code that shows the window probably needs no change. It is worth checking that the Qt version in use does this.

The obvious alternative is to give the actions a token parameter. That would change the Actions struct and every place that fills it, only to have the receiver set the same variable in the end. Wrapping the action here keeps the type as it is. I add `withToken`, which returns the action untouched when the token is empty and otherwise returns a function that sets the variable and then calls the action.

The moment of setting the variable is important. The action runs later, from the event loop, so setting the variable directly in handleApplication would let a second call overwrite the token of the first before either action has run. With two quick Activate calls carrying "abc" and "def", both actions could then see "def". Because the wrapper captures its own token and sets it immediately before its action, the first action starts with "abc" and the second with "def".

Reading the token needs some care, because a caller can send arguments of any shape. `activationToken` compares the signature with the three that the interface defines: "a{sv}" for Activate, "asa{sv}" for Open and "sava{sv}" for ActivateAction. With any other signature it returns an empty token, and the call goes on as it does today. I do not want to start rejecting such calls, since some existing caller may leave the platform data out. When the signature fits, the last argument is a map that qdbus_cast turns into a QVariantMap, and a missing key yields an empty string.

For example, Activate with the platform data {"activation-token": "abc"} currently queues the activate action and leaves XDG_ACTIVATION_TOKEN as it was. With the new code, the same call queues a wrapper, and the variable holds "abc" when the action starts. Activate with an empty map gives an empty token, so the plain action is queued and the environment is not touched, exactly as before. The empty reply is sent in both cases.

I leave the variable in place after the action returns. The window may ask for activation slightly later, for instance once it has been mapped, and clearing the variable too early would defeat the purpose. The cost is that a token which no window uses stays until a later one replaces it. A call without a token also leaves the variable alone, because the process may have been started with a token of its own that is still waiting to be used. Stopping a recording shows nothing, so it keeps going through the command queue without a token.

A test should call Activate with a token and read the variable from inside the activate action, then do the same with two calls in a row and expect each action to see its own token. A call with an empty map should leave a previously set value unchanged, and so should a call with no arguments at all. Finally, stop-recording with a token in its platform data should run without altering the variable.

@@ -6,9 +6,12 @@
 #include "support/Failure.h"
 #include "support/FileDescriptor.h"
 
+#include <QDBusArgument>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 
@@ -27,6 +30,10 @@
 
 constexpr const char *wrongArguments = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char *failed = "org.freedesktop.DBus.Error.Failed";
+
+// Where a launcher puts the token that lets a window take the focus, and where Qt looks for it.
+constexpr const char *tokenKey = "activation-token";
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // A file in memory: answers of any length are handed over without a copy, and wait for nobody. Throws Failure.
 QVariant fileWith(const QByteArray &bytes)
@@ -51,6 +58,32 @@
     return QVariant::fromValue(QDBusUnixFileDescriptor(file.number()));
 }
 
+// The token that came with a call of the application interface. Empty when there is none.
+QByteArray activationToken(const QDBusMessage &message)
+{
+    // Activate, Open and ActivateAction, in this order; each ends with the platform data. Anything else
+    // has no platform data to read.
+    const QString signature = message.signature();
+    if (signature != "a{sv}" && signature != "asa{sv}" && signature != "sava{sv}")
+        return {};
+    const QVariantMap platformData = qdbus_cast<QVariantMap>(message.arguments().constLast());
+    return platformData.value(tokenKey).toString().toUtf8();
+}
+
+// The action, which finds the token in the environment when it runs.
+std::function<void()> withToken(const QByteArray &token, const std::function<void()> &action)
+{
+    // Without a token the environment stays as it is: the process may have been started with one.
+    if (token.isEmpty())
+        return action;
+    return [token, action] {
+        // Set only now, so that each of several waiting actions gets its own token. It is left there,
+        // as a window may ask for the focus after the action has returned.
+        qputenv(tokenVariable, token);
+        action();
+    };
+}
+
 QCoro::Task<void> carriedOut(std::function<void()> action)
 {
     // Wraps a plain function as a task, so it can wait in the same queue as commands.
@@ -142,11 +175,12 @@
         m_connection.send(message.createErrorReply(bus::refusal, reason));
         return true;
     }
-    // What shows something does not wait for a command.
+    // What shows something does not wait for a command, and may take the focus with the caller's token.
+    // Stopping a recording shows nothing, so it needs no token.
     if (wanted == &m_actions.stopRecording)
         enqueue({.carryOut = [action = *wanted] { return carriedOut(action); }});
     else
-        QMetaObject::invokeMethod(this, *wanted, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, withToken(activationToken(message), *wanted), Qt::QueuedConnection);
     // The reply goes out before the action runs.
     m_connection.send(message.createReply());
     return true;
